Shapes drawn near the ends of the int coordinate range come out wrong. The corners of circles, dots, centred squares, zoom markers and arrow heads are worked out in int, so a corner just past the limit overflows and can land on the opposite side of the drawing. An arrow head with the isometric turn already fails once its coordinates pass about half the range, although its points fit. Such shapes should stop at the limit on their own side, and the isometric head should turn about its true base centre. Shapes whose arithmetic fits today must keep their exact coordinates.

The drawing routines here take a centre or a tip as int and derive the corners by adding and subtracting in int. `DrawCircleOutline` and `DrawFilledDot` pass `x - Radius` and `x + Radius` straight to `Ellipse`, `DrawSquareAboutCentre` does the same with `HalfSize`, and `DrawMarkerStrokes` chains two such operations. Nothing checks that a result still fits, and signed overflow in C++ is undefined behaviour, so the compiler owes us no particular result.

In practice the value usually wraps, and the wrapped corner is much worse than one that is a few units off. Take `DrawCircleOutline` with `x` = 2147483640 and `Radius` = 12. The left edge is 2147483628, but the right edge should be 2147483652, which is 5 past the int maximum of 2147483647. Wrapped, it becomes -2147483644. The canvas puts reversed corners in order before drawing, so a circle 24 units wide turns into an ellipse that spans almost the entire coordinate range.

The arrow heads have the same weakness in `ArrowBase`, where `bx`, `by` and the four corner sums are int. For a level line from (0, 2147483646) to (100, 2147483646) with `HalfWidth` 3 and `LengthFactor` 2, `bx` is 94, `by` is 2147483646, `nx` is 0 and `ny` is -3. Corner A is (94, 2147483643), which is fine. Corner C needs a Y of 2147483649, which typically wraps to -2147483647, so one side of the head stretches across the whole drawing.

The most serious case is in `DrawFilledArrowHead`, because it does not need coordinates at the limit. When the isometric branch runs, it recovers the base centre as `(base.A.X + base.C.X) / 2`. That sum is twice the centre coordinate, so it overflows as soon as the centre passes roughly 1073741823, even though the tip and both corners are valid ints with plenty of room.

A line from (0, 0) to (1500000000, 1500000000) with `HalfWidth` 3 and `LengthFactor` 2 shows this. The offset along each axis rounds to 4 and the normal to (2, -2), so the centre is (1499999996, 1499999996), A is (1499999998, 1499999994) and C is (1499999994, 1499999998). The X sum is 2999999992, which wraps to -1294967304, and halving gives -647483652. Both corners are then turned about a point that is billions of units away. I want `mx` and `my` to be 1499999996 here, as the geometry says.

The simplest remedy is to form the sums in `std::int64_t` and convert to int in one place. A sum of a few ints cannot overflow 64 bits, and `std::clamp` against the limits of int brings the result back into the range the canvas accepts. A corner past the end then stays at the end nearest to it. In the circle example the right edge becomes 2147483647 instead of a large negative number, so the shape is cut short by 5 units but remains where it belongs.

I considered `RoundInt`, which these lines already use to get from double to int, but it is wrong for this purpose: it yields 0 for a value that does not fit, so an out-of-range corner would jump to the origin. That is as bad as wrapping. I also considered skipping any shape that does not fit completely, but then a shape whose centre is still valid would vanish, and a zoom marker could lose its dot or its strokes separately. Clamping keeps the drawing calls the same in number and order.

The circle, the dot, the square and the marker strokes all need the same four edges around a centre, so I put that into one helper, `BoxAboutCentre`, which returns a `TRect`. `Rectangle` already has an overload for a `TRect`, while `Ellipse` takes four ints, so the two circle routines pass the fields. For a box that fits, the edges are the same integers as before, including for a negative `Radius`, since the reversed edges are passed on exactly as they are today.

The marker strokes deserve a closer look because `x - Radius + h` is evaluated from left to right. With `x` = -2147483640 and `Radius` = 10, `h` is 5, and the intermediate `x - Radius` is -2147483650, below the int minimum of -2147483648, although the final -2147483645 fits. Using `Radius - h` as the reach of the stroke gives that value exactly and needs no clamping. `Radius - h` itself is safe in int, because `h` is about half of `Radius` and has the same sign. With `Radius` 10 about a centre at 100, the stroke still runs from 95 to 105.

In `ArrowBase` I keep `bx` and `by` in 64 bits until the normal has been applied, and clamp only the finished points. Clamping the centre first would shift both corners whenever the centre lies just outside the range, even if one of them lies inside it. The rounding calls stay as they are, so for ordinary coordinates A and C keep their present values. The example in the comment there, with A at (4, -3) and C at (4, 3), still holds.

Clamping alone would break another assumption, though. The midpoint formula relies on the corners being symmetric about the centre, and a corner stopped at the limit no longer is. Widening just that sum would therefore fix the half-range case and still give a wrong centre near the end. So `TArrowBase` also carries `Centre`, filled from `bx` and `by`, and the isometric turn uses it directly. When nothing is clamped, this equals the old midpoint exactly, because the sum of the corners was always twice `bx` or `by`. The comment explaining the halving goes away along with the halving.

One int operation remains in that branch: after the turn, the corner with the smaller Y moves up by one unit, and C moves when both are level. At the int minimum that decrement would overflow too, so it goes through the same conversion. The comparison and the choice of corner do not change. `RotateThenProjectSymbolPoint` and `LineAngle` do their own arithmetic, and whether they cope with coordinates near the limits still has to be checked separately. What I can ensure here is that they receive a correct centre and corners within range.

The callers that draw pipes, pumps and zoom markers pass ordinary pixel positions in normal use, so they probably never see a difference. Extreme values would most likely come from a strongly magnified drawing, which I infer rather than know. Since no signature or drawing state changes, those callers need no adjustment, and the pen and brush settings around these calls stay in their present order.

A test should pin the circle at 2147483640 with radius 12 to a right edge of 2147483647, and do the same for the dot and the centred square, plus a case at the negative end. The level arrow above should give C at (94, 2147483647). The stroke with its centre at -2147483640 should start at -2147483645. For the isometric head at 1500000000, it should be enough to check that both base corners stay within a few units of the tip, since the exact values depend on the projection. The existing expectations for small coordinates guard the rest.

@@ -3,12 +3,17 @@
  * need, issue their drawing calls and put nothing back, so the canvas itself carries state from
  * one call to the next. Both arrow heads take their corners from ArrowBase and differ only in how
  * they join them to the tip and in the isometric turn. The zoom markers paint the filled dot first
- * and add their strokes over it.
+ * and add their strokes over it. Corners derived from a centre or a tip are worked out in 64 bits
+ * and stop at the limits of int, so a shape at the end of the coordinate range is cut short there
+ * and does not wrap round to the other side.
  */
 #include "canvas_primitives.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "rounding.h"
 #include "symbol_projection.h"
@@ -27,9 +32,35 @@
   Canvas.Pen.Color = Color;
 }
 
+// Brings a coordinate worked out in 64 bits back to the canvas. A value that does not fit an int
+// becomes the limit on its own side. RoundInt would turn it into 0 and so move it to the origin.
+int ClampToCoordinate(std::int64_t Value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(Value, kLowest, kHighest));
+}
+
+TPoint ClampToPoint(std::int64_t X, std::int64_t Y) {
+  return TPoint{ClampToCoordinate(X), ClampToCoordinate(Y)};
+}
+
+// The box that reaches HalfSize from (x, y) to each side. Every edge is clamped on its own, so a
+// box over the end of the range loses only the part that lies outside. A negative HalfSize gives
+// reversed edges, which the canvas puts in order.
+TRect BoxAboutCentre(int x, int y, int HalfSize) {
+  const std::int64_t cx = x;
+  const std::int64_t cy = y;
+  const TPoint topLeft = ClampToPoint(cx - HalfSize, cy - HalfSize);
+  const TPoint bottomRight = ClampToPoint(cx + HalfSize, cy + HalfSize);
+  return TRect{topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
+}
+
+// Centre is kept beside the corners because it is no longer their midpoint once one of them has
+// been clamped.
 struct TArrowBase {
   TPoint A;
   TPoint C;
+  TPoint Centre;
 };
 
 // The base corners of an arrow head on the line from (x1, y1) to its tip
@@ -46,11 +77,15 @@
   // For a line from (0, 0) to (10, 0) with HalfWidth 3 and LengthFactor 2, back is 6, the base
   // centre (4, 0) and the normal (0, -3), so A is (4, -3) and C is (4, 3).
   const double back = HalfWidth * LengthFactor;
-  const int bx = x2 - RoundInt(back * dx / d);
-  const int by = y2 - RoundInt(back * dy / d);
+  // The centre stays in 64 bits until the normal has been applied, so a corner inside the range is
+  // exact even when the centre is just outside it.
+  const std::int64_t bx = std::int64_t{x2} - RoundInt(back * dx / d);
+  const std::int64_t by = std::int64_t{y2} - RoundInt(back * dy / d);
   const int nx = RoundInt(HalfWidth * (dy / d));
   const int ny = RoundInt(HalfWidth * (-dx / d));
-  base = TArrowBase{TPoint{bx + nx, by + ny}, TPoint{bx - nx, by - ny}};
+  base.A = ClampToPoint(bx + nx, by + ny);
+  base.C = ClampToPoint(bx - nx, by - ny);
+  base.Centre = ClampToPoint(bx, by);
   return true;
 }
 
@@ -58,13 +93,15 @@
   // Radius 10 gives h = 5, so the strokes run from 5 before the centre to 5 after it and stay
   // inside the dot.
   const int h = RoundInt(Radius * 0.5);
+  // h is about half of Radius and has its sign, so this difference always fits an int.
+  const TRect ends = BoxAboutCentre(x, y, Radius - h);
   Canvas.Pen.Width = 5;
   Canvas.Pen.Color = kRed;
-  Canvas.MoveTo(x - Radius + h, y);
-  Canvas.LineTo(x + Radius - h, y);
+  Canvas.MoveTo(ends.Left, y);
+  Canvas.LineTo(ends.Right, y);
   if (vertical) {
-    Canvas.MoveTo(x, y - Radius + h);
-    Canvas.LineTo(x, y + Radius - h);
+    Canvas.MoveTo(x, ends.Top);
+    Canvas.LineTo(x, ends.Bottom);
   }
 }
 
@@ -78,11 +115,12 @@
 
 void DrawCircleOutline(ICanvas& Canvas, int x, int y, int Radius, TColor Color) {
   SetBrushAndThinPen(Canvas, Color, TBrushStyle::Clear);
-  Canvas.Ellipse(x - Radius, y - Radius, x + Radius, y + Radius);
+  const TRect box = BoxAboutCentre(x, y, Radius);
+  Canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void DrawSquareAboutCentre(ICanvas& Canvas, int x, int y, int HalfSize) {
-  Canvas.Rectangle(x - HalfSize, y - HalfSize, x + HalfSize, y + HalfSize);
+  Canvas.Rectangle(BoxAboutCentre(x, y, HalfSize));
 }
 
 void DrawStyledRectangle(ICanvas& Canvas, int x1, int y1, int x2, int y2, TColor Color, TPenStyle PenStyle,
@@ -116,20 +154,17 @@
   // Pen and brush are already set here, so a head that is not drawn still changes the canvas.
   if (!ArrowBase(x1, y1, x2, y2, HalfWidth, LengthFactor, base)) return;
   if (IsoSwitchAngle != 0 && x2 != x1 && y2 != y1) {
-    // The corners are bx + nx and bx - nx, so their sum is even and the halving gives back the
-    // base centre exactly.
-    const int mx = (base.A.X + base.C.X) / 2;
-    const int my = (base.A.Y + base.C.Y) / 2;
+    // Both corners turn about the centre that ArrowBase worked out. Adding the corners to find it
+    // again would overflow int from about half the coordinate range onwards.
+    const int mx = base.Centre.X;
+    const int my = base.Centre.Y;
     const double t = LineAngle(x1, y1, x2, y2);
     RotateThenProjectSymbolPoint(base.A.X, base.A.Y, mx, my, -t, IsoAngle);
     RotateThenProjectSymbolPoint(base.C.X, base.C.Y, mx, my, -t, IsoAngle);
-    // The corner with the smaller Y moves one unit further that way; when both are level, C is the
-    // one that moves.
-    if (base.A.Y < base.C.Y) {
-      --base.A.Y;
-    } else {
-      --base.C.Y;
-    }
+    // The corner with the smaller Y moves one unit further that way, unless it is at the limit
+    // already; when both are level, C is the one that moves.
+    TPoint& upper = base.A.Y < base.C.Y ? base.A : base.C;
+    upper.Y = ClampToCoordinate(std::int64_t{upper.Y} - 1);
   }
   const std::array<TPoint, 3> head = {TPoint{x2, y2}, base.A, base.C};
   Canvas.Polygon(head);
@@ -150,7 +185,8 @@
 
 void DrawFilledDot(ICanvas& Canvas, int x, int y, int Radius, TColor Color) {
   SetBrushAndThinPen(Canvas, Color, TBrushStyle::Solid);
-  Canvas.Ellipse(x - Radius, y - Radius, x + Radius, y + Radius);
+  const TRect box = BoxAboutCentre(x, y, Radius);
+  Canvas.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
 }
 
 void DrawZoomInMarker(ICanvas& Canvas, int x, int y, int Radius, TColor Color) {
